The bookkeeping for where an input level reads its commands is repeated for pushing, replacing and popping a level, and listen_reset has its own shortcut. That shortcut removes levels without handing the process behind a "|command" level to ux_uncat, so the child stays registered although no level refers to it any more. Bring the source of a level together so that replacing, ending and resetting a level all give it back in the same way, including the child. Commands, messages, statuses and the order in which levels run must stay as they are.

A level owns two things that must be given back when it goes away: its own stream, if it has one, and the child that feeds a "|command" level. The stream takes care of itself, because it is a unique_ptr. The child is only a pid, so somebody has to pass it to ux_uncat by hand, and each place that removes or refills a frame has to remember that.

At present change_stack and pop_stack remember it, and listen_reset does not. change_stack calls close_input, copies the new arguments and path over and then calls ux_uncat if the old child is not negative. pop_stack calls close_input, then ux_uncat, then pop_back. listen_reset only calls pop_back until LISTEN_stack is empty, so the pid disappears with the frame.

Take a stack with standard input at the bottom and a "|command" level above it whose child is 4711. Under the present lines, listen_reset destroys the upper frame, which closes the pipe's read end, and then destroys the lower one. ux_uncat(4711) is never called. The child was registered for somebody who would wait for it, and the only record of its pid on this side is gone, so it is not marked as abandoned and the non-blocking reaping has no reason to collect it.

With the new lines the same stack goes through drop_level twice. The first call runs release_source on the upper frame: the stream is reset, ux_uncat(4711) follows, and then the frame is popped. The second call finds child at -1 and no stream, so it only pops. The stack is empty at the end in both versions, and the difference is that 4711 is now abandoned properly.

I could put just the missing ux_uncat call into listen_reset. That would fix the symptom, but it would be a third copy of the same rule, including the order in which the stream and the child are released. The cause is that no single piece of code knows what a level's source consists of, and the long parameter lists of push_stack and change_stack show the same thing: five loose values travel together and are assigned one at a time.

So I split the frame's data in two. InputSource holds the path, the arguments, the string flag, the stream, the child and the reading positions. ListenFrame derives from it and adds only the saved macros, parse state, abort severity and if nesting. I choose a base class over a member because code that uses f->args or f->stream keeps working unchanged, which keeps the rewrite to the places that start or end a source.

The reading positions belong with the source, and that removes a small trap. change_stack has to set eval_pos to 0 explicitly today, and it relies on close_input to clear closed. If an eval string has been read up to position 25 and then runs evalx, the present code gets 0 from that separate assignment. With a whole InputSource assigned in start_source, eval_pos becomes 0 and closed becomes false because a fresh source starts that way, and a field added later is covered too.

The obvious alternative is a destructor on InputSource that does the release, so that pop_back alone would be enough. I decide against it for two reasons. LISTEN_stack is a static object, so if the program exits while levels are still up, the destructor would call ux_uncat during static destruction, when the child table in the other file may already be gone. It would also need hand-written move operations, because a plain move copies the pid and both objects would then release it. An explicit release_source avoids both problems.

The order inside release_source matters and I keep it: first the read end of the pipe, then ux_uncat. A child blocked on a full pipe is then no longer held up by our end. The existing comment in pop_stack explains this, and it moves to the one function that now carries the rule. Setting child to -1 afterwards makes a second release harmless.

start_source assigns the new source to the top frame, clears VAR_root, sets LISTEN_state to LineStart and sets If_nest to 0. Both push_stack and change_stack do exactly these steps now, in slightly different order, and nothing between the steps depends on that order. The abort severity stays out of it, since a new level inherits the current value. In push_stack the saving of the outer level's globals still comes before start_source, so the outer macros have already been moved away when VAR_root is cleared.

pop_stack keeps its early return of 0 for an empty stack, then calls drop_level, and from VAR_root.clear() onwards it is untouched. The pointer to the old top frame used to live in an inner block so that it could not be used after the pop. With drop_level there is no such pointer at all, so the block goes.

The callers become a little plainer. listen_script fills one InputSource and lets in_open write the pid straight into source.child. When the open fails it still returns the X01 status before the stack is touched, so the running level is left alone. The rule that there is at least one argument stays, now applied to source.args. cmd_eval sets only args and is_string, because the defaults already say no path, no stream and no child. listen_init builds one source for standard input and one for the rc file, in the same order as before.

The functions that other files call keep their signatures, so tests that run eval_string and the session helper that calls listen_reset need no change. The one effect a caller can notice is that listen_reset now abandons a pipe child. That fits what the header says of ux_uncat: the child is reaped without anybody looking at its status, and no level is left that could want that status.

A test should pin down the reset with a "|command" level still on the stack: afterwards get_argc returns 0 and the child is no longer one that can be waited for, which ux_wait probably reports as -2. Reaching that state needs a reset from inside the running level, for example from a message hook. Beyond that, I want evalx inside a partly read eval string to start at the beginning of its new string, and listenx of a "|command" over another "|command" to run the second one to its end.

@@ -33,7 +33,9 @@
 
 namespace {
 
-struct ListenFrame {
+// Where a level reads its commands, how far it has got, and what has to be given back at the end
+// (see release_source).
+struct InputSource {
   std::optional<std::string> path;  // none for standard input and eval strings
   Tokens args;                      // script name or eval string first
   bool is_string = false;
@@ -46,13 +48,17 @@
   // Meaningful while `closed` is true: the offset where pop_stack takes the script up again.
   off_t saved_offset = 0;
   bool closed = false;  // a script file closed while a deeper level runs
+  // The process feeding a "|command" level, handed to ux_uncat when the level ends or is replaced;
+  // -1 when there is none.
+  pid_t child = -1;
+};
+
+// One level: its source, and the shared globals it gets back when the level above it ends.
+struct ListenFrame : InputSource {
   VarList saved_macros;
   ListenState saved_state = ListenState::LineStart;
   int32_t saved_abort = 0;
   int32_t saved_if_nest = 0;
-  // The process feeding a "|command" level, handed to ux_uncat when the level ends or is replaced;
-  // -1 when there is none.
-  pid_t child = -1;
 };
 
 std::vector<std::unique_ptr<ListenFrame>> LISTEN_stack;  // innermost last
@@ -101,13 +107,30 @@
 }
 
 
-void close_input(ListenFrame& f) {
-  f.stream.reset();
-  f.closed = false;
-}
-
-void push_stack(std::optional<std::string> path, Tokens args, pid_t child,
-                std::unique_ptr<InStream> stream, bool is_string) {
+// Gives back what a source holds. The read end of a pipe is closed before its child is passed to
+// ux_uncat, so this end no longer holds up a child that is blocked writing to a full pipe.
+void release_source(InputSource& s) {
+  s.stream.reset();
+  if (s.child >= 0) ux_uncat(s.child);
+  s.child = -1;
+}
+
+// Removes the top frame, which must exist. The shared globals are left to the caller.
+void drop_level() {
+  release_source(*top());
+  LISTEN_stack.pop_back();
+}
+
+// Puts a source into the top frame, which holds none or a released one, and sets the shared
+// globals for a fresh level. The abort severity is left alone, because a level inherits it.
+void start_source(InputSource source) {
+  static_cast<InputSource&>(*top()) = std::move(source);
+  VAR_root.clear();
+  LISTEN_state = ListenState::LineStart;
+  If_nest = 0;
+}
+
+void push_stack(InputSource source) {
   if (ListenFrame* cur = top()) {
     cur->saved_state = LISTEN_state;
     if (!cur->is_string) {
@@ -127,49 +150,23 @@
     cur->saved_abort = Environment.abort_severity;
     cur->saved_if_nest = If_nest;
   }
-  VAR_root.clear();
-  auto f = std::make_unique<ListenFrame>();
-  f->path = std::move(path);
-  f->args = std::move(args);
-  f->child = child;
-  f->stream = std::move(stream);
-  f->is_string = is_string;
-  LISTEN_stack.push_back(std::move(f));
-  LISTEN_state = ListenState::LineStart;
-  If_nest = 0;
+  LISTEN_stack.push_back(std::make_unique<ListenFrame>());
+  start_source(std::move(source));
 }
 
 // Reuses the top frame for a new source, so a level must exist. What the frames below have saved
 // stays untouched, and the replaced level's macros are dropped for good.
-void change_stack(std::optional<std::string> path, Tokens args, pid_t child,
-                  std::unique_ptr<InStream> stream, bool is_string) {
-  ListenFrame* f = top();
-  VAR_root.clear();
-  close_input(*f);
-  f->args = std::move(args);
-  f->path = std::move(path);
-  if (f->child >= 0) ux_uncat(f->child);
-  f->child = child;
-  f->stream = std::move(stream);
-  f->is_string = is_string;
-  f->eval_pos = 0;
-  LISTEN_state = ListenState::LineStart;
-  If_nest = 0;
+void change_stack(InputSource source) {
+  release_source(*top());
+  start_source(std::move(source));
 }
 
 // Ends the top level and brings back the one below. Returns 0, or the status of the message when
 // the outer script cannot be reopened. With no level left, the state becomes EndOfInput.
 int32_t pop_stack() {
   int32_t status = 0;
-  {
-    ListenFrame* f = top();
-    if (f == nullptr) return 0;
-    // The read end of a pipe is closed before its child is passed to ux_uncat, so this end no
-    // longer holds up a child that is blocked writing to a full pipe.
-    close_input(*f);
-    if (f->child >= 0) ux_uncat(f->child);
-    LISTEN_stack.pop_back();
-  }
+  if (top() == nullptr) return 0;
+  drop_level();
   VAR_root.clear();
   ListenFrame* f = top();
   if (f == nullptr) {
@@ -358,9 +355,7 @@
   if (nesting_full()) return nesting_overflow("Listening");
   const std::string command = Command;
   const std::string f = first < t.size() ? t[first] : std::string();
-  std::optional<std::string> path;
-  std::unique_ptr<InStream> stream;
-  pid_t child = -1;
+  InputSource source;
   if (!f.empty()) {
     std::string p;
     // A pipe or a name with a slash is taken as given; other names go through KAIROPATH and then
@@ -377,17 +372,17 @@
     }
     // Opened before the stack changes, for two reasons: a failure leaves the current level
     // running, and a "|command" child needs the current level's input, which a push might close.
-    stream = in_open(p, &child);
-    if (!stream) return error_print("X01", 200, "Failed to open '%s'.\n", p.c_str());
-    path = p;
-  }
-  Tokens args(t.begin() + static_cast<std::ptrdiff_t>(std::min(first, t.size())), t.end());
+    source.stream = in_open(p, &source.child);
+    if (!source.stream) return error_print("X01", 200, "Failed to open '%s'.\n", p.c_str());
+    source.path = p;
+  }
+  source.args.assign(t.begin() + static_cast<std::ptrdiff_t>(std::min(first, t.size())), t.end());
   // Keeps at least one entry, so that argument 0 exists even when no name was given.
-  if (args.empty()) args.emplace_back();
+  if (source.args.empty()) source.args.emplace_back();
   if (replace)
-    change_stack(std::move(path), std::move(args), child, std::move(stream), false);
+    change_stack(std::move(source));
   else
-    push_stack(std::move(path), std::move(args), child, std::move(stream), false);
+    push_stack(std::move(source));
   return run_level(command, replace);
 }
 
@@ -403,11 +398,13 @@
   if (t.size() < 2) return error_print("U00", 200, "Usage: %s <string> [<arg>...]\n", Command.c_str());
   const bool replace = t[0] == "evalx";
   if (nesting_full()) return nesting_overflow("Listening");
-  Tokens args(t.begin() + 1, t.end());
+  InputSource source;
+  source.args.assign(t.begin() + 1, t.end());
+  source.is_string = true;
   if (replace)
-    change_stack(std::nullopt, std::move(args), -1, nullptr, true);
+    change_stack(std::move(source));
   else
-    push_stack(std::nullopt, std::move(args), -1, nullptr, true);
+    push_stack(std::move(source));
   return run_level(Command, replace);
 }
 
@@ -451,11 +448,17 @@
   streams_init();
   // Pushed first so that it lies below the rc level: the rc file runs to its end, and the pop then
   // uncovers standard input for the second run_level. A missing rc file just gives a message.
-  push_stack(std::nullopt, program_args, -1, nullptr, false);
+  InputSource standard_input;
+  standard_input.args = program_args;
+  push_stack(std::move(standard_input));
 
   const std::string rc = home_directory() + "/" + base_name(argc > 0 ? argv[0] : nullptr) + ".rc";
   if (auto stream = InStream::open_file(rc.c_str())) {
-    push_stack(rc, program_args, -1, std::move(stream), false);
+    InputSource script;
+    script.path = rc;
+    script.args = program_args;
+    script.stream = std::move(stream);
+    push_stack(std::move(script));
     run_level("listen", false);
   } else {
     error_print("X01", 1, "Failed to open rc file '%s'.\n", rc.c_str());
@@ -468,7 +471,7 @@
 }
 
 void listen_reset() {
-  while (!LISTEN_stack.empty()) LISTEN_stack.pop_back();
+  while (top() != nullptr) drop_level();
   VAR_root.clear();
   LISTEN_state = ListenState::LineStart;
 }
